The WebAddress tests leave the limits of address building largely unpinned. Percent encoding is checked on chosen strings rather than on each byte value. The query field and support mail checks use no value that contains a separator such as `&` or `=`. The browser command's capacity is not checked together with the `-nohome` cut, and the failure message is not checked at exactly its capacity. Please cover these cases, along with an empty support summary and a failure message whose address holds percent escapes, so that a slip at these edges fails a test. Program behaviour stays as it is.

The encoding check loops over a table of strings and compares each result with a literal. The rows just above that loop hold a zero byte with 0xFF, and `a.b_c~` followed by a carriage return and line feed. These are sensible samples, but the rule itself is about every byte: ASCII letters and digits stay, and everything else becomes a percent sign with two upper-case hex digits. The likely mistakes sit right beside the kept ranges, at `/`, `:`, `@`, `[`, the backquote and `{`, and none of those rows contains one of these characters.

More table rows for those neighbours would help, but there are only 256 possible bytes, so I prefer to test them all. The expected text has to come from something other than `percentEncode`, so the test computes it from a string of sixteen hex digits and three explicit range comparisons. I avoid `isalnum` because its answer can depend on the locale, and the contract speaks of ASCII. For byte 0x2F the expectation is `%2F`, and for 0x41 it is the letter `A` itself. The byte number goes into the failure output, because a control character printed alone would tell the reader little.

For query fields, the neighbouring checks use the values `Glyph%20Rain` in its encoded form and a plain `2`. They show the separators between fields, but no value there contains a separator itself. That is the case in which encoding matters most, since a raw `&` in a value would start a new field. With the value `a&b=c?#` on `http://x.example/p`, the result should be `http://x.example/p?q=a%26b%3Dc%3F%23`.

I then append a second field whose value is the text `%20`. The header says that every byte that is not a letter or digit is encoded, so the percent sign becomes `%25` and the field reads `&r=%2520`. This records that values are taken as raw text and that input which looks encoded already gets no special treatment. It also confirms that the next field still joins with an ampersand after a value full of reserved characters.

The support mail check compares one complete address, whose body is a memory line with a colon, spaces and a line ending. Two things are missing there: an empty summary, and a summary with reserved characters. The header promises five query fields, and an empty value still writes its field name and equals sign, as the empty `cc` and `bcc` fields in the expected address show. The address for an empty summary should therefore end in `&body=`.

I do not repeat the whole literal address for these two cases, because the existing check already fixes its beginning. Instead I take the address built with an empty summary and look at its text from the last `&` onwards. An encoded value cannot contain a raw `&`, so that position is the start of the last field. The summary `A&B=1+1?` must then give the same address followed by `A%26B%3D1%2B1%3F`. If the body were passed through unencoded, this comparison would fail at once.

The command line checks already pin the capacity for a plain command: `b.exe`, one space and an address of 253 characters make 259, and one more character gives no value. They do so only for a command without `-nohome`, however. The header applies the limit to the result, so the part dropped by the cut must not count. A check made on the registered command before cutting would satisfy the present capacity lines and still refuse a command that fits.

So I give `b.exe -nohome` a tail as long as the whole capacity and expect `b.exe  http://x.example/`, with two spaces. Then I test the exact limit with the cut in place. The kept part is `b.exe ` with its trailing space, six characters, so with the joining space the longest address is 252 characters. That address must come back complete in a command of 259 characters, and 253 must be refused. Comparing the full text rather than only its size also shows that nothing was shortened to make it fit.

For the failure message, the present lines use an address of 5000 characters and check the size and the beginning of the result. That leaves the exact boundary and the end of the message open. The fixed text is 55 characters long and the capacity is 1023, so an address of 968 characters must appear whole. With a `b` added after it, the result must be the same message, which shows that exactly the last character is lost. The test derives the address length from the capacity constant and the text, so the numbers are not written out twice.

One more message case uses an address with percent escapes, since the addresses composed here normally contain them. The message must repeat `%20`, `%2E` and `%25` literally, which would catch an address being mistaken for a format string. All of these expectations follow from the header's contract and the existing checks, so the program itself needs no change. The opening comment gains a sentence on the exhaustive encoding check and the exact limits, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and maker addresses, the browser's command line and the message for when it does not start.
  * Values are encoded before they join an address, and the separator depends on what the address
  * already holds. The two results with a capacity behave differently: a command line that is too
- * long is refused, a message is cut.
+ * long is refused, a message is cut. Both are checked at the last length that fits and one
+ * character past it, and the encoding is checked for all 256 byte values.
  */
 #include "config/WebAddress.h"
 
@@ -26,6 +27,16 @@
       {"a.b_c~\r\n", "a%2Eb%5Fc%7E%0D%0A"},
   };
   for (const auto& c : cases) EXPECT_EQ(percentEncode(c.value), c.encoded) << c.value;
+  // Every byte on its own, which takes in the neighbours of the three kept ranges. The ranges are
+  // written out because isalnum depends on the locale.
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= 'a' && byte <= 'z');
+    const std::string value(1, static_cast<char>(byte));
+    const std::string escaped = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+    EXPECT_EQ(percentEncode(value), kept ? value : escaped) << "byte " << byte;
+  }
   // Each encoded byte takes three characters, so 100 question marks become 300.
   EXPECT_EQ(percentEncode(std::string(100, '?')).size(), 300u);
 }
@@ -40,6 +51,13 @@
   std::string withQuery = "http://x.example/p?a=1";
   appendQueryField(withQuery, "b", "2");
   EXPECT_EQ(withQuery, "http://x.example/p?a=1&b=2");
+  // Separators inside a value are encoded, so they cannot start a field of their own.
+  std::string reserved = "http://x.example/p";
+  appendQueryField(reserved, "q", "a&b=c?#");
+  EXPECT_EQ(reserved, "http://x.example/p?q=a%26b%3Dc%3F%23");
+  // A value is raw text: one that looks encoded already is encoded again.
+  appendQueryField(reserved, "r", "%20");
+  EXPECT_EQ(reserved, "http://x.example/p?q=a%26b%3Dc%3F%23&r=%2520");
 }
 
 // The dot in 2.0 is encoded as %2E here, while the maker page's query below keeps it.
@@ -48,6 +66,11 @@
             "mailto:" GLYPHRAIN_SUPPORT_ADDRESS
             "?cc=&bcc=&subject=Glyph%20Rain&x-glyphrain-version=Version%202%2E0"
             "&body=Memory%3A%20%20%20%20%20%20512%20MB%0D%0A");
+  // An empty summary keeps its field. No encoded value holds a raw ampersand, so the last one
+  // starts the body.
+  const std::string emptyBody = supportMailAddress("Version 2.0", "");
+  EXPECT_EQ(emptyBody.substr(emptyBody.rfind('&')), "&body=");
+  EXPECT_EQ(supportMailAddress("Version 2.0", "A&B=1+1?"), emptyBody + "A%26B%3D1%2B1%3F");
 }
 
 TEST(WebAddress, MakerPageQueryNamesProductVersionAndTag) {
@@ -74,6 +97,18 @@
   EXPECT_FALSE(browserCommandLine(command, fits + "a").has_value());
 }
 
+TEST(WebAddress, BrowserCommandIsMeasuredAfterTheCut) {
+  // The dropped part does not count, even when it alone is as long as the capacity.
+  const std::string longTail(kBrowserCommandCapacity, 'o');
+  EXPECT_EQ(browserCommandLine("b.exe -nohome " + longTail, "http://x.example/"),
+            "b.exe  http://x.example/");
+  // The space before -nohome stays and does count.
+  const std::string kept = "b.exe ";
+  const std::string fits(kBrowserCommandCapacity - kept.size() - 1, 'a');
+  EXPECT_EQ(browserCommandLine(kept + "-nohome", fits), kept + " " + fits);
+  EXPECT_FALSE(browserCommandLine(kept + "-nohome", fits + "a").has_value());
+}
+
 TEST(WebAddress, FailureMessageEndsWithTheAddressOrIsCutToItsBuffer) {
   EXPECT_EQ(browserFailureMessage("http://x.example/"),
             "The web browser could not be started, please visit the http://x.example/");
@@ -84,6 +119,17 @@
   EXPECT_EQ(message.rfind("The web browser could not be started, please visit the xxx", 0), 0u);
 }
 
+TEST(WebAddress, FailureMessageLosesOnlyWhatIsPastItsCapacity) {
+  const std::string text = "The web browser could not be started, please visit the ";
+  // Text and address fill the capacity exactly; a further character is the only one lost.
+  const std::string fits(kBrowserMessageCapacity - text.size(), 'a');
+  EXPECT_EQ(browserFailureMessage(fits), text + fits);
+  EXPECT_EQ(browserFailureMessage(fits + "b"), text + fits);
+  // Percent escapes are shown as they stand and not read as a format.
+  const std::string escaped = "http://x.example/p?q=a%20b%2Es%25n";
+  EXPECT_EQ(browserFailureMessage(escaped), text + escaped);
+}
+
 TEST(WebAddress, OnlyWebAndMailAddressesGoToTheShell) {
   for (const char* address : {"http://x.example/", "HTTPS://x.example/", "mailto:a@b.example?body=x"})
     EXPECT_TRUE(isWebOrMailAddress(address)) << address;
